When a shot sprite fails the check for a fully transparent edge, the report gives only the highest alpha found there. When a rock or hull skin fails its brightness or evenness check, it gives only a mean or a deviation. Neither says where in the image the fault lies, so somebody has to open the file and search.

Make these failures point at the place. For a sprite, report how many edge texels are not clear, and the position and colour of the most opaque one. For a skin, report the area whose brightness strays furthest from the skin's mean. The limits themselves must stay as they are.

The sprite test walks over each texel, computes its distance `r` from the centre relative to half the width, and folds the alpha of texels with `r >= 0.97f` into `border` with `std::fmax`. After the loop, `EXPECT_EQ(border, 0.0f)` decides. The position of the offending texel is known inside the loop, but it is discarded there, so the failure text can contain only a number.

The skin test has the same weakness in another form. It accumulates `sum` and `squares` over the texels with `x + row < tga.width`, and then compares `mean` and `deviation` with the limits in the table. Both numbers describe the whole triangle. A deviation that is too high can come from coarse grain everywhere or from one dark blotch, and the report does not separate the two.

Take a sprite 128 texels wide and high with one stray texel at (0, 64) whose alpha byte is 5. There `dx` is -63.5 and `dy` is 0.5, so `r` is about 0.992 and the texel belongs to the rim. Today the test fails with a `border` of about 0.0196 and the remark that the edge must be transparent. With the new lines the same failure also says that 1 texel is not clear, and it names texel (0, 64) with its red, green, blue and alpha.

For the sprite I keep `border` as the value under test and record beside it the coordinates of the current maximum and a count of texels with alpha above zero. The count matters because one stray texel suggests a rounding slip at the rim, whereas several hundred suggest a glow with too large a radius. The maximum alone looks much the same in both cases.

Replacing `std::fmax` with a strict comparison does not change the verdict. `border` starts at 0, and only an alpha above the current maximum replaces it, so the final value is the same maximum as before. On a tie the first texel in stored order is kept, which makes the report deterministic. If no rim texel has any alpha, the count stays 0, the check passes and the coordinates are never read.

For the skins I considered reporting the darkest and the brightest texel, by analogy with the sprites. That would mislead, because these skins are meant to have grain: the test itself rejects a deviation of 0.01 or less as a flat colour. The darkest single texel of a grainy image is usually just a speck. A blotch is an area, so the report has to be about areas.

I therefore gather luminance in square tiles of 32 by 32 texels and report the tile whose mean lies furthest from the mean of the skin. Grain largely averages out over a tile, while a blotch of comparable size does not. Distance is measured in both directions, since a bright patch spoils evenness just as a dark one does.

Suppose a skin 256 texels wide has a luminance of 0.8 everywhere except in the tile that starts at (64, 96), where it is 0.2. The triangle holds 32896 texels and that tile holds 1024 of them, so the mean is about 0.781 and the deviation about 0.104. Today a failure on the deviation shows about 0.104 against `skin.maxDeviation` and nothing more. The new text adds that the 32x32 tile at (64, 96) has mean luminance 0.2, which leads straight to the patch.

The triangle leaves some tiles empty. With 256 texels there are 8 tiles per side, and the tiles wholly past the diagonal never receive a texel, so dividing by their count would be a division by zero. The search skips them. Tiles on the diagonal are cut by it but still hold 528 texels each when the side is a multiple of 32, which is enough for a meaningful mean.

The tile counts are rounded up in the constructor, so a side that is not a multiple of 32 still has a tile for its last texels. `x` stays below `tga.width` because of the loop's own condition, and I expect `row` to be bounded by the image height in the outer loop. The index therefore stays in range.

It is tempting to turn the tile means into a check with a limit of their own. I leave that out. A limit would have to be chosen against the real skins, and a wrong guess would fail images that are acceptable today. The need here is to explain the existing verdicts, so the comparisons with `skin.minMean` and `skin.maxDeviation` keep their operands, and only the text after them grows. The check for missing grain keeps its text too, because a flat colour has no particular place to point at.

The descriptions are built in the expressions streamed into the assertions, and GoogleTest evaluates those only when the assertion fails. A passing run therefore pays only for the bookkeeping in the loops, which is a comparison for a rim texel and two additions for a skin texel. Formatting uses `std::ostringstream`, which needs `<sstream>`, and I include `<string>` directly because the helpers return it.

The sprite report reads the colour back through `TgaFile::rgba`, which is documented to give red, green, blue and alpha in 0..1. Positions are in stored order, and rows are held bottom-up, so row 0 is the bottom row in an image editor. The comment on the helper says so, because most editors count rows from the top and a reader would otherwise look at the wrong end.

The tile search is real logic that runs only when something else has already gone wrong, so a mistake in it could sit unnoticed until it misdirects somebody. I pin it with a small synthetic case: a 128 by 128 triangle at 0.75 with one tile at 0.25. Measured from 0.75, it must name the tile at (64, 32), which the diagonal cuts. Measured from 0.3, it must name the tile at (0, 0), since 0.75 is then further away. This covers both directions, the skipped empty tiles and the rule that the first tile wins a tie.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // images_test.cpp -- every image: TGA header as the game accepts it, size, depth and look
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,71 @@
     return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
 }
 
+// A texel as a failed check names it, with its colour. Rows count as stored: row 0 is the bottom.
+std::string describeTexel(const TgaFile& tga, int x, int row) {
+    float c[4];
+    tga.rgba(x, row, c);
+    std::ostringstream text;
+    text << "texel (" << x << ", " << row << ") with red " << c[0] << ", green " << c[1]
+         << ", blue " << c[2] << ", alpha " << c[3];
+    return text.str();
+}
+
+// A skin's luminance gathered in square tiles, so that a failed check can say where to look:
+// grain averages out over a tile, a blotch does not.
+class SkinTiles {
+  public:
+    SkinTiles(int width, int height)
+        : columns_((width + kSize - 1) / kSize),
+          sums_(size_t(columns_) * ((height + kSize - 1) / kSize)), texels_(sums_.size()) {}
+
+    void add(int x, int row, float l) {
+        size_t tile = size_t(row / kSize) * columns_ + x / kSize;
+        sums_[tile] += l;
+        ++texels_[tile];
+    }
+
+    // Names the tile whose mean lies furthest from this one, darker or lighter; the first on a tie.
+    std::string furthestFrom(double mean) const {
+        int furthest = 0;
+        double furthestMean = mean;
+        for (int i = 0; i < int(sums_.size()); ++i) {
+            if (texels_[i] == 0) // wholly beyond the diagonal: no triangle shows it
+                continue;
+            double tileMean = sums_[i] / texels_[i];
+            if (std::fabs(tileMean - mean) > std::fabs(furthestMean - mean)) {
+                furthest = i;
+                furthestMean = tileMean;
+            }
+        }
+        std::ostringstream text;
+        text << "the " << kSize << "x" << kSize << " tile at (" << furthest % columns_ * kSize
+             << ", " << furthest / columns_ * kSize << ") has mean luminance " << furthestMean;
+        return text.str();
+    }
+
+  private:
+    static const int kSize = 32;
+    int columns_;
+    std::vector<double> sums_;
+    std::vector<int> texels_;
+};
+
 } // namespace
+
+TEST(Images, SkinTilesNameTheShownTileFurthestFromTheMean) {
+    // One dark tile, cut by the diagonal, in a light triangle; the tiles beyond stay empty.
+    const int size = 128;
+    SkinTiles tiles(size, size);
+    for (int row = 0; row < size; ++row)
+        for (int x = 0; x + row < size; ++x) {
+            bool dark = x / 32 == 2 && row / 32 == 1;
+            tiles.add(x, row, dark ? 0.25f : 0.75f);
+        }
+    EXPECT_EQ(tiles.furthestFrom(0.75), "the 32x32 tile at (64, 32) has mean luminance 0.25");
+    // Seen from a dark mean the light tiles stand out, and the first of them is named.
+    EXPECT_EQ(tiles.furthestFrom(0.3), "the 32x32 tile at (0, 0) has mean luminance 0.75");
+}
 
 TEST(Images, HeadersAreUncompressedTrueColourWithTheOriginAtTheBottomLeft) {
     for (const ImageCase& image : kImages) {
@@ -74,18 +141,29 @@
         ASSERT_TRUE(readTga(gameFile(sprite.file), tga));
         float c[4];
         float border = 0, glow[3] = {0, 0, 0};
+        // The most opaque texel of the border, and how many there are not clear.
+        int borderX = 0, borderRow = 0, borderTexels = 0;
         for (int row = 0; row < tga.height; ++row)
             for (int x = 0; x < tga.width; ++x) {
                 tga.rgba(x, row, c);
                 float dx = x + 0.5f - tga.width / 2.0f, dy = row + 0.5f - tga.height / 2.0f;
                 float r = std::sqrt(dx * dx + dy * dy) / (tga.width / 2.0f);
-                if (r >= 0.97f) // the corners and the rim, where GL's filtering wraps around
-                    border = std::fmax(border, c[3]);
+                // The corners and the rim, where GL's filtering wraps around.
+                if (r >= 0.97f && c[3] > 0) {
+                    ++borderTexels;
+                    if (c[3] > border) {
+                        border = c[3];
+                        borderX = x;
+                        borderRow = row;
+                    }
+                }
                 if (r > 0.3f && r < 0.9f)
                     for (int k = 0; k < 3; ++k)
                         glow[k] += c[k] * c[3];
             }
-        EXPECT_EQ(border, 0.0f) << "the square's edge must be fully transparent";
+        EXPECT_EQ(border, 0.0f) << "the square's edge must be fully transparent; texels not clear: "
+                                << borderTexels << ", the most opaque: "
+                                << describeTexel(tga, borderX, borderRow);
         tga.rgba(tga.width / 2, tga.height / 2, c);
         EXPECT_GT(c[3], 0.95f) << "opaque hot core";
         EXPECT_GT(luminance(c), 0.8f) << "bright core";
@@ -115,6 +193,7 @@
         SCOPED_TRACE(skin.file);
         TgaFile tga;
         ASSERT_TRUE(readTga(gameFile(skin.file), tga));
+        SkinTiles tiles(tga.width, tga.height);
         double sum = 0, squares = 0;
         int n = 0;
         float c[4];
@@ -124,11 +203,12 @@
                 float l = luminance(c);
                 sum += l;
                 squares += l * l;
+                tiles.add(x, row, l);
                 ++n;
             }
         double mean = sum / n, deviation = std::sqrt(squares / n - mean * mean);
-        EXPECT_GT(mean, skin.minMean);
-        EXPECT_LT(deviation, skin.maxDeviation);
+        EXPECT_GT(mean, skin.minMean) << "too dark; " << tiles.furthestFrom(mean);
+        EXPECT_LT(deviation, skin.maxDeviation) << "uneven; " << tiles.furthestFrom(mean);
         EXPECT_GT(deviation, 0.01) << "a flat colour, no grain";
     }
 }
